A page range text with more than one dash in a single piece, such as "5-8-10", is accepted today. It lists only pages 8 to 10, so the first pages asked for go missing without a word. Such a piece should raise EConvertError naming the piece, so the mistake is noticed.

On each "-" or ",", the parser converts the number before it into n. When the mark is a "-", it stores n in first, sets range and goes on. It never asks whether range is already set. In "5-8-10" the first dash puts 5 into first, and the second dash overwrites it with 8. The 5 is lost, and the code after the dash branch then probably lists the pages from first up to the last number, so 8, 9 and 10. PagePrinting.cpp passes the PageNumbers setting through this function, so a typing slip there can become an incomplete printout.

The dash branch is the right place for the check, because range already says that the current piece has its dash. I could keep the first number instead and read the text as 5 to 10, but that guesses at what was meant: "5-8,10" is just as likely. Other bad numbers probably raise EConvertError from StrToInt already, so the same exception type suits callers. The message should show the whole piece, because a bare number would not help in a long text. A small helper takes it from between the commas on either side of the dash.

With the check in place, "5-8-10" raises with "5-8-10" in the message, and "1,5-8-10" names the same piece without the "1,". For "5-8", range is still unset at its one dash, so first becomes 5 as before. The check comes after the StrToInt call, so in "5--8" the empty number between the dashes still reaches StrToInt first. In "5-8-x" the second dash now raises before "x" is converted, so the message there is the new one.

A test should pin EConvertError for "5-8-10" alone and after another piece, and check that the message holds the faulty piece. It should also cover "1-3,5-7", to show that a dash in one piece does not count against the next. That relies on range being reset after each comma, which the test would confirm.

@@ -31,6 +31,15 @@
 
 // Ranges could name billions of pages; a list that long is no page range.
 constexpr int kMaxPageNumbers = 1000000;
+
+// The piece of a page range text that holds the character at Index, without the commas around it:
+// "5-8-10" for either dash of "1,5-8-10,".
+std::string_view PageRangeAt(std::string_view Text, size_t Index) {
+  const size_t comma = Text.rfind(',', Index);
+  const size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+  const size_t end = Text.find(',', Index);
+  return Text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
 
 // A report is the one owner whose own owner's components a plain name may
 // also mean; it is known by its published class.
@@ -276,6 +285,10 @@
     const int n = StrToInt(std::string_view(text).substr(start, i - start));
     start = i + 1;
     if (text[i] == '-') {
+      // A range has two ends. Taking a second "-" would overwrite the start, so that "5-8-10" lost
+      // the pages 5 to 7 unnoticed.
+      if (range)
+        throw EConvertError("More than one \"-\" in the page range " + std::string(PageRangeAt(text, i)));
       first = n;
       range = true;
       continue;
